The file command tests (trash, duplicates, delete, update) only work on items that find their files by bookmark, because the fixture clears the stored path wherever a bookmark can be made. An item can also have just a stored path, and no test runs a command on such an item on purpose. Run every one of these commands for both kinds of item, on a fresh browser each time, and make a failure say which kind it was. Also check that items still lead to their files after a trash is undone and after an update.

The fixture browserWithFiles inserts the files as items and then walks over them. For each one it makes a bookmark from the stored path, and where that succeeds it sets the bookmark and clears the stored path. The intention is good: the commands have to go through the bookmark, since nothing else leads to the file. The consequence is that the other way to a file is covered only by accident, on a system where TLBookmark returns an empty array.

That other way is a normal state of an item. The document makes missing bookmarks when it saves, and an item saved without one keeps its stored path until it changes. A browser that has just been filled therefore probably holds items with a path and no bookmark, and those are the items a person is likely to trash or compare first.

Take one.jpg in the trash test. Today its item ends up with a non-empty bookmark and an empty storedPath, so if the lookup by stored path broke, moveFileToTrash: would still find the file and the test would stay green. With a run that leaves the item its path and no bookmark, the same break means the file is not found, stays on disk, and the check that it is gone fails.

So the fixture needs to be told which link an item should have. I give browserWithFiles a FileLink parameter with two values, Bookmark and StoredPath. Bookmark keeps exactly the present behaviour, including the fallback to the path where no bookmark can be made. StoredPath leaves the item as it was inserted. I make the parameter mandatory, so that each caller states what it tests.

An inserted item probably has no bookmark yet, but the fixture should not depend on that. If one is there in the StoredPath case, it is replaced by an empty array. When there is none, the item is not touched, so the run starts from the state that insertion really produces.

The natural Qt Test tool for this is a data function with QFETCH and one row per link. A data function is a slot of its own, though, and the test class declares its slots in its header, so it would mean changing the class for what is purely a matter of how the bodies are run. Separate slots for the stored path would have the same cost and would also duplicate the bodies. I prefer to turn each body into a free function that takes a FileLink and let the existing slot run it for both values.

A loop written into each slot would work too, but it would indent three long bodies and repeat the tidying three times. One function, runWithEachFileLink, takes a pointer to the check and does the loop, the failure handling and the closing in a single place. The slots become one line each and keep their names, so a run that selects a test by name still works.

Moving the bodies out of the slots has one trap. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which is now the free function and not the slot. Without further care, the loop would carry on with the second link after the first had failed. I therefore ask QTest::currentTestFailed() after each run and stop there.

A failure at a given line no longer says by itself which of the two runs it belongs to. The loop knows, so it prints a warning with the link before it returns. For a break in the stored path lookup, the output is the failed check followed by "The items found their files by stored path." A passing test prints nothing extra.

The runs also have to be kept apart. At present cleanup clears the alert responder and then closes every document, but it runs only between slots. In the delete test the responder captures the local string information by reference, so once the first run has ended it refers to a dead local. I move both steps, in the same order, into closeDocuments, and call it after each successful run as well as from cleanup, which still covers a run that failed.

Each run builds its own temporary directory, files, document and controller, so nothing is carried over. That matters for the beep counter. It starts at 0 for each CountingBrowserController and adds up over the life of that window, so the sums the trash test expects hold for each run separately. The comment on beeps speaks of a whole test, which stops being accurate once a test has two windows, so I reword it to the window's lifetime.

While both kinds of item are being run, it is worth pinning the link itself and not just the disk. Comparing contents(first) with "one" shows that the file came back, but not that the restored item can find it. I add contentsOfItem, which looks up an arranged item by name, resolves its path without asking the person, and reads that file. After the last undo in the trash test, one.jpg must give "one" and three.jpg must give "three". After the update, kept.jpg must still give "kept".

I compare text and not paths on purpose. A bookmark may well resolve to a differently spelled path than the one the test used, for instance when the home folder is reached through a symbolic link, and that would fail for no good reason. A missing item or a file that is not found gives an empty array, which differs from every text these checks expect. I add no such check for two.jpg, whose file the trash test removes itself.

No existing check is dropped or loosened; each one now has to hold for both links. The number of items updateEligibleItems: reports may well differ between a bookmarked item and one with only a path, but the test already leaves that number open and compares just the start and the end of the text. The price is that each command runs twice, including the duplicate search with its wait for the result from another thread, and I find that acceptable for four small files.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser's file commands (trash, duplicates, delete, update) by name through
- * performAction on real files. The fixture builds a document whose items find their files by
- * bookmark, empties its undo stack and shows it in a controller that counts beeps, which is how
- * the trash test sees a failure. Checks then compare the disk with the items the window still
- * arranges, before and after undo where the command has one. Documents are closed between tests by
- * cleanup.
+ * performAction on real files. Every command runs twice: on items that find their files by
+ * bookmark, and on items that have only a stored path. The fixture builds a document of such items,
+ * empties its undo stack and shows it in a controller that counts beeps, which is how the trash
+ * test sees a failure. Checks then compare the disk with the items the window still arranges,
+ * before and after undo where the command has one. Documents are closed between the two runs, and
+ * between tests by cleanup.
  */
 #include "tests/Tessellaray/Browser/TLBrowserControllerFilesTest.h"
 
@@ -38,16 +39,23 @@
 class CountingBrowserController : public TLBrowserController
 {
 public:
-    // Runs on over a whole test, so later checks expect the sum and not the beeps of the last
-    // command.
+    // Runs on for as long as the window lives, so later checks expect the sum and not the beeps of
+    // the last command.
     int beeps = 0;
 
 protected:
     void beep() override { ++beeps; }
 };
 
-// A browser of the files, each item with a bookmark, shown in a window that counts beeps.
-CountingBrowserController *browserWithFiles(const QStringList &paths)
+// What leads an item of the fixture to its file.
+enum class FileLink {
+    Bookmark,   // a bookmark; the stored path only where no bookmark can be made
+    StoredPath, // the stored path alone, as for an item that was never given a bookmark
+};
+
+// A browser of the files, each item with the given link to its file, shown in a window that counts
+// beeps.
+CountingBrowserController *browserWithFiles(const QStringList &paths, FileLink link)
 {
     auto *document = new TLBrowserDocument;
     QList<QVariantMap> records;
@@ -55,6 +63,12 @@
         records.append({{QStringLiteral("path"), path}, {QStringLiteral("size"), QFileInfo(path).size()}});
     document->insertFileItems(records, 0);
     for (const TLBrowserItemPtr &item : document->itemsSortedByIndex()) {
+        if (link == FileLink::StoredPath) {
+            // The item keeps the path it was inserted with, and nothing else may lead to the file.
+            if (!item->bookmark().isEmpty())
+                item->setBookmark(QByteArray());
+            continue;
+        }
         const QByteArray bookmark = TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(item->storedPath()));
         // Where a bookmark could be made, the stored path is cleared, so the commands have to find
         // the file through the bookmark. Without one the path stays, as the item would otherwise
@@ -94,6 +108,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of the file that the arranged item of that name leads to now. Empty when no item has the
+// name or its file is not found. Texts are compared and not paths, as a bookmark may spell the path
+// of the same file differently.
+QByteArray contentsOfItem(const TLBrowserController *controller, const QString &name)
+{
+    for (const TLBrowserItemPtr &item : controller->arrangedItems()) {
+        if (item->name() == name)
+            return contents(item->resolvedPathWithUI(false));
+    }
+    return QByteArray();
+}
+
+void closeDocuments()
+{
+    // Comes first, as the responder refers to locals of a check that has ended, and closing a
+    // document could still raise an alert.
+    platform::Alert::setTestResponder(nullptr);
+    for (platform::Document *document : TLDocumentController::sharedDocumentController()->documents())
+        document->close();
+}
+
+// Runs the check once for each link between an item and its file. The check builds its own browser,
+// which is closed before the next run.
+void runWithEachFileLink(void (*check)(FileLink))
+{
+    for (const FileLink link : {FileLink::Bookmark, FileLink::StoredPath}) {
+        check(link);
+        // A failed comparison only returns from the check, so the failure is asked for here. The
+        // line it reports is the same for both links, hence the message.
+        if (QTest::currentTestFailed()) {
+            qWarning("The items found their files by %s.",
+                     link == FileLink::Bookmark ? "bookmark" : "stored path");
+            return;
+        }
+        closeDocuments();
+    }
+}
+
 } // namespace
 
 void TLBrowserControllerFilesTest::initTestCase()
@@ -106,21 +158,20 @@
 
 void TLBrowserControllerFilesTest::cleanup()
 {
-    // Comes first, as the responder refers to locals of a test that has ended, and closing a
-    // document could still raise an alert.
-    platform::Alert::setTestResponder(nullptr);
-    for (platform::Document *document : TLDocumentController::sharedDocumentController()->documents())
-        document->close();
-}
-
-void TLBrowserControllerFilesTest::trashAndRestoreWithUndoAndRedo()
+    // A failed run leaves its document open.
+    closeDocuments();
+}
+
+namespace {
+
+void checkTrashAndRestore(FileLink link)
 {
     // In the home folder, so the files go to the home trash on the same volume.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
     const QString first = makeFile(dir.filePath(QStringLiteral("one.jpg")), "one");
     const QString second = makeFile(dir.filePath(QStringLiteral("two.jpg")), "two");
     const QString third = makeFile(dir.filePath(QStringLiteral("three.jpg")), "three");
-    CountingBrowserController *controller = browserWithFiles({first, second, third});
+    CountingBrowserController *controller = browserWithFiles({first, second, third}, link);
     platform::UndoManager *undo = controller->browserDocument()->undoManager();
     // The file goes before the command runs, so two of the three can be moved to the trash. The
     // item still leaves the browser with the others, and the one failure costs one beep.
@@ -151,9 +202,12 @@
     undo->undo();
     QCOMPARE(contents(first), QByteArray("one"));
     QCOMPARE(controller->arrangedItems().size(), 3);
-}
-
-void TLBrowserControllerFilesTest::duplicatesAreShownSortedBySize()
+    // The files are back, and the items that came back with them still lead to them.
+    QCOMPARE(contentsOfItem(controller, QStringLiteral("one.jpg")), QByteArray("one"));
+    QCOMPARE(contentsOfItem(controller, QStringLiteral("three.jpg")), QByteArray("three"));
+}
+
+void checkDuplicates(FileLink link)
 {
     QTemporaryDir dir;
     const QString one = makeFile(dir.filePath(QStringLiteral("one.jpg")), "same");
@@ -162,7 +216,7 @@
     // alone would wrongly include it. The 6 bytes of big.jpg already differ in length.
     const QString other = makeFile(dir.filePath(QStringLiteral("other.jpg")), "diff");
     const QString big = makeFile(dir.filePath(QStringLiteral("big.jpg")), "bigger");
-    CountingBrowserController *controller = browserWithFiles({one, two, other, big});
+    CountingBrowserController *controller = browserWithFiles({one, two, other, big}, link);
     // Set to a value unlike the one the results use: the criterion goes from 5 to 7 while they are
     // shown, and clearing them must bring 5 back.
     controller->arrangement()->setSortCriterion(5);
@@ -183,12 +237,12 @@
     QCOMPARE(controller->arrangedItems().size(), 4);
 }
 
-void TLBrowserControllerFilesTest::deleteAndSummariesFromTheMenus()
+void checkDeleteAndUpdate(FileLink link)
 {
     QTemporaryDir dir;
     const QString kept = makeFile(dir.filePath(QStringLiteral("kept.jpg")), "kept");
     const QString removed = makeFile(dir.filePath(QStringLiteral("removed.jpg")), "removed");
-    CountingBrowserController *controller = browserWithFiles({kept, removed});
+    CountingBrowserController *controller = browserWithFiles({kept, removed}, link);
     select(controller, {1});
     QVERIFY(controller->performAction(QStringLiteral("delete:"), nullptr));
     // The item leaves the grid; its file stays.
@@ -210,4 +264,23 @@
     QVERIFY2(information.startsWith(QStringLiteral("Update complete|")) &&
                  information.endsWith(QStringLiteral(" of 1 items needed updating.")),
              qPrintable(information));
-}
+    // Whatever the update changed in the item, it still leads to the same file.
+    QCOMPARE(contentsOfItem(controller, QStringLiteral("kept.jpg")), QByteArray("kept"));
+}
+
+} // namespace
+
+void TLBrowserControllerFilesTest::trashAndRestoreWithUndoAndRedo()
+{
+    runWithEachFileLink(checkTrashAndRestore);
+}
+
+void TLBrowserControllerFilesTest::duplicatesAreShownSortedBySize()
+{
+    runWithEachFileLink(checkDuplicates);
+}
+
+void TLBrowserControllerFilesTest::deleteAndSummariesFromTheMenus()
+{
+    runWithEachFileLink(checkDeleteAndUpdate);
+}
